The Caller's controls cannot get narrower than everything they hold. Every button and box stands in one unbroken row, a speech note lengthens that row, and the pause and status texts never break, so a long text forces the window wide on a small or shared screen.

Let the controls continue on further lines when the width runs out. Controls that belong together, such as automatic calling with its interval and pause, must stay side by side. Show the speech note under the controls, taking no room when it is empty, and let the speech, pause and status texts wrap.

The constructor puts every control into one QHBoxLayout called buttons: four push buttons, then automaticBox, intervalBox and pauseButton, then speakBox, speechNote and traditionalBox, with two fixed spacings of 16 pixels and a stretch at the end. A horizontal box layout never breaks. Its minimum width is the sum of the minimum widths of its visible items plus the spacing between them, and the widget inherits that minimum.

The text labels make this worse. speechNote, pauseNote and statusLabel all come from plainLabel(), which sets the plain text format and nothing else, so word wrap is off and each label needs the width of its whole text. speechNote is the most awkward of the three because it sits inside the row, so its width is added to that of the buttons. The note can be a full sentence, since it says why the Speaker is quiet or why it does not speak the program's language. The comment on Speaker::note() also says the Caller shows it under its switch, while the present row puts it beside the switch.

One way out is to split the row into two fixed rows. That needs no new class, but it costs a line of height on wide screens where one row is enough, and the longer row would still set a hard minimum that grows with translated labels. A scroll area would hide controls the caller needs at once. I prefer a layout that uses one line when the width allows it and more lines when it does not.

Qt Widgets has no ready-made layout of this kind, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. It declares no signals, slots or translated strings, so it needs no Q_OBJECT and nothing outside this source file has to know about it. The units it places are groups and not single widgets. "Call automatically every" reads on into the interval box, so a break between those two would make nonsense of the sentence. Each group is an ordinary QHBoxLayout, which keeps the platform's spacing inside the group.

There are four groups: call and undo, new and open, automatic calling with its interval and pause, and the speak and traditional boxes. Today the first four buttons form one run. Splitting them into two pairs puts the 16-pixel gap between undo and new game, which is a small visible change, but it lets the row become narrower and separates the buttons that work on the calls from those that change the game.

The breaking rule lives in one function, linesFor(width), and both heightForWidth and setGeometry use it, so the height that is promised and the height that is used cannot disagree. Suppose the four groups have preferred widths of 200, 210, 330 and 220 pixels and are all 30 pixels high. At a width of 800 the first three take 200 + 16 + 210 + 16 + 330 = 772 and fit. The fourth would bring the total to 1008, so it starts a second line, and the height is 30 + 6 + 30 = 66 pixels.

With the same groups at exactly 1008 pixels, everything stays on one line and the height is 30, because a new line starts only when the total is greater than the width. At 500 pixels there are three lines and the height is 102. The minimum width becomes that of the widest group, 330, whereas the present row needs at least the sum of all its controls, plus the speech note when there is one. The preferred size is still the one-line size, so a window that sizes itself from the hint should open about as wide as before when there is no speech note.

Hidden controls need care, because showTraditional hides traditionalBox for games without traditional calls. The inner QHBoxLayout already ignores hidden widgets, and WrappingRow skips a group whose isEmpty() is true, so a group with nothing visible leaves neither a gap nor an empty line.

Groups on one line can differ in height, since a line may hold buttons beside check boxes. Each group is therefore given the height of the whole line, and its box layout centres the controls in it, which keeps them aligned as they are in a single row. The present row also mirrors itself in a right-to-left language, because QHBoxLayout does that. A custom layout has to do it explicitly, so each rectangle passes through QStyle::visualRect with the parent's layout direction.

Two details of QLayout are easy to miss. The default expandingDirections() claims both directions, which would make the controls compete for spare height, so I return only Qt::Horizontal, which matches the stretch in the present row. The second is destruction: a child layout removes itself from its parent layout when it is deleted, so running qDeleteAll over the list would change the list during the iteration. Taking each group out before deleting it avoids that.

For the texts, a helper wrappingNote() returns a plainLabel() with word wrap on, and all three labels use it. Text that comes from the game is therefore still shown as plain text. Wrapping happens at word boundaries, so a very long unbroken word or path can still set a minimum width of its own, but a sentence no longer does.

speechNote moves to a line of its own directly under the controls. It is usually empty when speech works, and an empty label would still take a line, so showNote hides it when there is no text. Its text must be set only after the label is in the layout, because calling setVisible(true) on a widget without a parent would open it as a separate window. That is why the call moves from beside speakBox->setEnabled to after the addWidget calls. speechLost has to use the same helper, since a voice lost during the game must bring up a note that has been hidden until then. pauseNote and statusLabel keep their place when empty, so that the window does not jump each time calling is paused.

The window that owns these controls probably places them in a box layout, which honours height-for-width through nested widgets. That should be checked, because a splitter or a fixed-height container would not give the extra lines their room. The minimum height I report is that of one line, as is usual for such layouts, so a very low window can still squeeze its contents.

A test can create the controls on a GamePlay, resize them and activate the layout. At the preferred width, the call button and the speak box should share a line. At the minimum width, the speak box should stand lower than the call button, while automaticBox, intervalBox and pauseButton still overlap vertically. It should also pin that the minimum width is less than the preferred width, and that hiding the traditional box never makes the controls taller. For speech, the note should be hidden exactly when its text is empty, and it should appear once the Speaker emits becameUnavailable with a reason.

@@ -5,6 +5,8 @@
  * GamePlay announces is spoken through a Speaker while the box is ticked. Undo goes through
  * undoLastCall, which asks first when confirmed winners need the last call. New game, open game
  * and a traditional-calls change are passed out as signals for the owning window to act on.
+ * The controls stand in groups that go on to a further line where the width runs out, and the
+ * notes under them wrap, so neither forces the window wide.
  */
 #include "caller/CallControls.h"
 
@@ -20,8 +22,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,141 @@
     return forClaim ? CallControls::tr("Automatic calling is paused for a claim. Press P to go on.")
                     : CallControls::tr("Automatic calling is paused. Press P to go on.");
 }
+
+// A label for a note that may be a long sentence: it wraps instead of widening the window.
+QLabel *wrappingNote()
+{
+    auto *label = plainLabel();
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` in `note`, which takes no room while it is empty. The note must be in its layout already: a
+// label without a parent would open as a window of its own.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The groups that share one line of a WrappingRow, and the height of the tallest.
+struct ControlLine {
+    QList<QLayoutItem *> groups;
+    int height = 0;
+};
+
+// Groups of controls side by side, going on to a further line where the width runs out. The controls of one
+// group are never parted.
+class WrappingRow final : public QLayout
+{
+public:
+    ~WrappingRow() override
+    {
+        // Each is taken out first: a layout removes itself from its parent layout when deleted.
+        while (QLayoutItem *group = takeAt(0))
+            delete group;
+    }
+
+    void addGroup(const QList<QWidget *> &controls)
+    {
+        auto *group = new QHBoxLayout;
+        for (QWidget *control : controls)
+            group->addWidget(control);
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem *item) override { items.append(item); }
+    int count() const override { return int(items.size()); }
+    QLayoutItem *itemAt(int index) const override { return items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the rest of the window.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<ControlLine> lines = linesFor(width);
+        for (const ControlLine &line : lines)
+            height += line.height + lineGap;
+        return qMax(0, height - lineGap);
+    }
+
+    // Every group on one line.
+    QSize sizeHint() const override
+    {
+        QSize whole(0, 0);
+        for (const QLayoutItem *group : items) {
+            if (group->isEmpty())
+                continue;
+            const QSize size = group->sizeHint();
+            const int gap = whole.width() > 0 ? groupGap : 0;
+            whole = QSize(whole.width() + gap + size.width(), qMax(whole.height(), size.height()));
+        }
+        return whole;
+    }
+
+    // As narrow as the widest group.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (const QLayoutItem *group : items) {
+            if (!group->isEmpty())
+                smallest = smallest.expandedTo(group->minimumSize());
+        }
+        return smallest;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        const QList<ControlLine> lines = linesFor(area.width());
+        for (const ControlLine &line : lines) {
+            int x = area.x();
+            for (QLayoutItem *group : line.groups) {
+                // The line's whole height, in which the group centres its controls.
+                const QRect place(x, y, qMin(group->sizeHint().width(), area.width()), line.height);
+                group->setGeometry(QStyle::visualRect(direction, area, place));
+                x += place.width() + groupGap;
+            }
+            y += line.height + lineGap;
+        }
+    }
+
+private:
+    static constexpr int groupGap = 16;
+    static constexpr int lineGap = 6;
+
+    // The groups broken into lines of at most `width`; a group with nothing visible is left out.
+    QList<ControlLine> linesFor(int width) const
+    {
+        QList<ControlLine> lines;
+        int used = 0;
+        for (QLayoutItem *group : items) {
+            if (group->isEmpty())
+                continue;
+            const QSize size = group->sizeHint();
+            if (lines.isEmpty() || used + groupGap + size.width() > width) {
+                lines.append(ControlLine{});
+                used = size.width();
+            } else {
+                used += groupGap + size.width();
+            }
+            ControlLine &line = lines.last();
+            line.groups.append(group);
+            line.height = qMax(line.height, size.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> items;
+};
 
 } // namespace
 
@@ -59,9 +199,9 @@
     intervalBox->setSuffix(tr(" s"));
     pauseButton = new QPushButton(tr("Pause"));
     pauseButton->setToolTip(QStringLiteral("P"));
-    pauseNote = plainLabel();
+    pauseNote = wrappingNote();
     speakBox = new QCheckBox(tr("Speak calls"));
-    speechNote = plainLabel();
+    speechNote = wrappingNote();
     traditionalBox = new QCheckBox(tr("Traditional calls"));
     // The box starts from the stored preference, and its toggle below writes back to it.
     traditionalBox->setChecked(prefModule.TraditionalCalls);
@@ -88,25 +228,16 @@
     // own note either way.
     speaker = new Speaker(currentLanguage(), {}, this);
     speakBox->setEnabled(speaker->available());
-    speechNote->setText(speaker->note());
     // Speech can also be lost later while running; speechLost then turns the box off.
     connect(speaker, &Speaker::becameUnavailable, this, &CallControls::speechLost);
 
-    auto *buttons = new QHBoxLayout;
-    for (QWidget *control : {static_cast<QWidget *>(callButton), static_cast<QWidget *>(undoButton),
-                             static_cast<QWidget *>(newButton), static_cast<QWidget *>(openButton)})
-        buttons->addWidget(control);
-    buttons->addSpacing(16);
-    buttons->addWidget(automaticBox);
-    buttons->addWidget(intervalBox);
-    buttons->addWidget(pauseButton);
-    buttons->addSpacing(16);
-    buttons->addWidget(speakBox);
-    buttons->addWidget(speechNote);
-    buttons->addWidget(traditionalBox);
-    buttons->addStretch();
-
-    statusLabel = plainLabel();
+    auto *buttons = new WrappingRow;
+    buttons->addGroup({callButton, undoButton});
+    buttons->addGroup({newButton, openButton});
+    buttons->addGroup({automaticBox, intervalBox, pauseButton}); // read as one sentence
+    buttons->addGroup({speakBox, traditionalBox});
+
+    statusLabel = wrappingNote();
     // The status text is shown in the warning colour.
     QPalette warning = statusLabel->palette();
     warning.setColor(QPalette::WindowText, GameColours::warning);
@@ -114,8 +245,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    layout->addWidget(speechNote);
     layout->addWidget(pauseNote);
     layout->addWidget(statusLabel);
+    showNote(speechNote, speaker->note());
 
     // The first argument of called is ignored; only the call is spoken.
     connect(&play, &GamePlay::called, this, [this](qint64, int call) { speak(call); });
@@ -187,5 +320,5 @@
     // again.
     speakBox->setChecked(false);
     speakBox->setEnabled(false);
-    speechNote->setText(reason);
-}
+    showNote(speechNote, reason);
+}
